The detail shown when a port cannot be opened assumes that the failure record is complete. If a system or network failure has no error number, the user reads about error 0, and for a system failure the parentheses hold the system's text for "no error". If a gateway speed failure has no speed, the message names 0 baud. A malformed address without an explanation leaves a colon with nothing after it. In these cases the detail should still state the cause, but leave out the missing value, because a false one misleads the user. Messages for complete records must stay exactly as they are.

PortOpenDetail builds its cause line from `error.cause` and, for some causes, from one more field: `systemCode`, `text` or `baud`. In OpenError these extra fields default to 0 or to an empty string, so a record whose cause is set can still lack the value that goes with it. The cases for Other, BadAddress, SpeedRefused, SpeedUnconfirmed and NetworkError insert the field without checking for that. An absent value is then printed as if it were a real one.

The worst result comes from Other. With `systemCode` 0 the present expression is not equal to ENOTTY, so it takes the second branch and gives "ошибка системы 0 (" followed by whatever strerror returns for 0 and a closing parenthesis. On Linux that text is normally "Success", so the user is told that the port failed because of success. With my change the same record gives "система не сообщила код ошибки", which is all the record supports. A record with a nonzero code other than ENOTTY keeps its number and the strerror text, and ENOTTY keeps its plain-language cause.

The speed messages are wrong in a quieter way. A SpeedRefused record with `baud` 0 now reads "шлюз не принял скорость 0 бод", which suggests that the program asked the gateway for 0 baud. It will read "шлюз не принял заданную скорость". With `baud` 9600 the result is "шлюз не принял скорость 9600 бод" both before and after. SpeedRefused and SpeedUnconfirmed need the same choice, and their sentences differ only in the verb, so I put the phrase for the speed into one small local function, SpeedText, instead of writing the condition twice.

For NetworkError the sentence is already complete without the number, so the code in parentheses becomes a suffix that is added only when `systemCode` is nonzero. I compare with `!= 0` and not with `> 0`, because some network calls, such as name resolution on some systems, report negative codes, and a negative number is still worth passing on. BadAddress gets similar treatment: the colon and `error.text` appear together or not at all. The hint about the rfc2217:// and tcp:// forms follows in either case, since it is the part that tells the user what to type.

Another way would be to return an empty string when the extra value is missing, as the function does for a cause of None. That would throw away too much. The cause itself is known, and so is the device or address on the first line, so the user would lose useful information because of one absent field. HeldByAnother, just above the Other case, already sets the better example: it adds the holder's line only if `error.holder` is not empty, and otherwise ends with the cause. I follow that pattern.

I could also make sure that whoever fills OpenError always supplies these values. I have not checked whether some path in the transports leaves one of them unset, and that still has to be looked at separately. Even so, the check belongs here as well. The link code passes both `lastOpenError()` and `lastFault()` to this function, and a line that fails midway probably has less to report than a failed open. This function is where the record turns into words, so it should not state a value that it was not given.

The signature stays the same, so no caller has to change. Callers receive different text only for records that lack the value in question. SpeedText goes into an unnamed namespace, because nothing outside this source needs it. No new include is needed either, since ENOTTY, strerror and to_string are already in use here.

A test should pin down both sides for each affected cause. With `systemCode` 0, Other and NetworkError must contain no digit in the cause line, and with a nonzero code they must give the present text, including the ENOTTY wording for Other. Both speed causes should be checked with `baud` 0 and with 9600. BadAddress needs one record with an empty `text` and one with an explanation, and both must end with the hint about the address forms. Comparing whole strings is the safest form, because a stray space or colon is exactly the kind of slip to catch.

@@ -70,6 +70,17 @@
     return status::kPortOpen;
 }
 
+namespace {
+
+// The speed as the gateway messages name it: with its decimal number, or in general words when the
+// error carries no speed, so that the user never reads of 0 baud.
+std::string SpeedText(uint32_t baud) {
+    if (baud == 0) return "заданную скорость";
+    return "скорость " + std::to_string(baud) + " бод";
+}
+
+}  // namespace
+
 std::string PortOpenDetail(const std::string& device, const SerialPort::OpenError& error) {
     using Failure = SerialPort::OpenFailure;
     // With no cause recorded there is nothing to add, and the user sees only StatusText.
@@ -96,16 +107,23 @@
             if (!error.holder.empty()) detail += "\nПрограмма: " + error.holder;
             break;
         case Failure::Other:
-            // ENOTTY means the device opened but is not a terminal, so it gets a plain-language
-            // cause. Any other errno shows its number and strerror's text in parentheses.
-            detail += error.systemCode == ENOTTY
-                          ? "это не последовательный порт"
-                          : "ошибка системы " + std::to_string(error.systemCode) + " (" +
-                                std::strerror(error.systemCode) + ")";
+            // Code 0 means that no errno was recorded; strerror would call it a success. ENOTTY
+            // means the device opened but is not a terminal, so it gets a plain-language cause.
+            // Any other errno shows its number and strerror's text in parentheses.
+            if (error.systemCode == 0) {
+                detail += "система не сообщила код ошибки";
+            } else if (error.systemCode == ENOTTY) {
+                detail += "это не последовательный порт";
+            } else {
+                detail += "ошибка системы " + std::to_string(error.systemCode) + " (" +
+                          std::strerror(error.systemCode) + ")";
+            }
             break;
         case Failure::BadAddress:
-            detail += "неверный сетевой адрес: " + error.text +
-                      " (нужно rfc2217://УЗЕЛ:ПОРТ или tcp://УЗЕЛ:ПОРТ)";
+            // The colon comes only with an explanation after it; the expected form always follows.
+            detail += "неверный сетевой адрес";
+            if (!error.text.empty()) detail += ": " + error.text;
+            detail += " (нужно rfc2217://УЗЕЛ:ПОРТ или tcp://УЗЕЛ:ПОРТ)";
             break;
         case Failure::HostNotFound:
             detail += "узел не найден (проверьте имя узла)";
@@ -128,17 +146,20 @@
                 "для порта простого TCP укажите адрес tcp://";
             break;
         case Failure::SpeedRefused:
-            // The speed is printed from error.baud as a decimal number.
-            detail += "шлюз не принял скорость " + std::to_string(error.baud) + " бод";
+            detail += "шлюз не принял " + SpeedText(error.baud);
             break;
         case Failure::SpeedUnconfirmed:
-            detail += "шлюз не подтвердил скорость " + std::to_string(error.baud) + " бод";
+            detail += "шлюз не подтвердил " + SpeedText(error.baud);
             break;
         case Failure::Cancelled:
             detail += "соединение прервано по запросу";
             break;
         case Failure::NetworkError:
-            detail += "ошибка сети (код " + std::to_string(error.systemCode) + ")";
+            // As for Other, 0 is no error number. Negative codes are shown like positive ones.
+            detail += "ошибка сети";
+            if (error.systemCode != 0) {
+                detail += " (код " + std::to_string(error.systemCode) + ")";
+            }
             break;
     }
     return detail;
